Later frames in the logo GIF are sometimes larger than they need to be. Inside the changed rectangle, AddFrame writes every unchanged pixel as transparent, even where repeating the pixel's own colour would compress better, for instance when transparent pixels cut a flat area into fragments. For frames after the first, please choose whichever treatment of the unchanged pixels gives the shortest compressed image, and keep today's output when nothing is shorter. The displayed picture, rectangles and delays must stay the same. A smaller file and size(), and more encoding time per frame, are expected.

AddFrame writes the rectangle that Changed returns and fills it pixel by pixel. For a later frame, a pixel that equals the one in previous_ becomes kTransparent, and any other pixel keeps its index. That is always correct on screen, but it fixes one form of the rectangle before anything is known about how well that form compresses.

The weakness follows from how LZW works, because it rewards long repeats. When a colour spreads into an area that already contains some of it, the changed pixels carry the colour and the unchanged ones carry kTransparent, so a flat area turns into a mixture of two indices. Leaving the unchanged pixels in their real colour shows exactly the same picture, since the same palette entry is drawn over itself.

A concrete case is a canvas 32 pixels wide and one pixel high. The previous frame alternates 9, 0, 9, 0 and so on, and the new frame is 9 everywhere. The changed pixels are at the odd positions, so the rectangle runs from x = 1 up to, but not including, x = 32 and holds 31 pixels. The present loop produces 9, 255, 9, 255 and so on, ending in 9. Textbook LZW needs eleven data codes for that sequence, but only eight for 31 pixels of plain 9. I expect LzwEncoder::Encode to behave the same way, since it is described as GIF's variable-length LZW, though I still have to check that.

Always writing the real colours is no answer, because the opposite case is just as real. Suppose a rectangle has a changed 5 at each end and unchanged pixels 1, 2, 3, 4, 1, 3 between them. Today it becomes 5, six times 255, then 5, which contains a run. The real colours would be 5, 1, 2, 3, 4, 1, 3, 5, with hardly any repetition. So neither rule wins everywhere, and the choice has to be made per frame.

There is also a useful middle form. An unchanged pixel can keep its colour when the index written just before it is that same colour, and be transparent otherwise. This extends a run of a changed colour into unchanged pixels without spelling out a detailed background. In the 32-pixel example it yields 31 times 9, the same as the real colours. In the example with 5 at both ends it yields the same indices as today, because the first unchanged pixel, 1, does not match the 5 before it.

I therefore compress three versions of a later frame's rectangle and keep the shortest. Estimating the result from run lengths would be cheaper, but LZW also benefits from repeated patterns that are not runs, so an estimate could choose wrongly. Comparing the lengths of the real compressed data avoids that. PutSubBlocks adds its length bytes on top, and a shorter stream never needs more of those, so comparing the unframed sizes is enough.

Ties deserve care. The fully transparent version is encoded first, and another version replaces it only if it is strictly shorter. A frame that gains nothing therefore keeps the bytes it has today. That covers the still frame, which Changed probably reduces to a single pixel: one index costs the same whatever its value, so it stays transparent. The first frame has no previous frame, so it is encoded once from its real indices, exactly as now.

The graphic control block is written before the rectangle is built, and its flags byte is 5 for every later frame. I leave it so, even when the chosen version contains no transparent pixel. The flag does no harm in that case, and clearing it would mean compressing before the block is written. It would also change what happens if a caller passes index 255 in a later frame, which is transparent today. The comment there should say that 5 does not depend on which version wins.

Splitting the work into small file-local functions keeps AddFrame readable. One crops a full frame to the rectangle, two build the versions that use transparency, and one keeps the shorter result. Box and kTransparent are private to the class, so the helpers take plain coordinates and the transparent index as arguments. Cropping both indices and previous_ lets the versions be compared by position within the rectangle, and previous_ still stores the full frame afterwards.

The cost is time and some temporary memory, because each later frame is encoded three times instead of once. LogoGif.cpp calls AddFrame per frame and then saves the file, so this is an offline tool where a smaller result is probably worth the wait. size() counts what is in bytes_, so it shrinks along with the file. The class comment in the header says that unchanged pixels are transparent, which becomes only one of the possibilities and is worth rewording separately.

A test should decode the GIF and compare each composed frame with the indices passed in, for a flat fill over a striped background as well as for a small change over a detailed one. It should also check that the image data of a later frame is never longer than the encoding of its fully transparent version. A repeated identical frame and a lone first frame should give the same bytes as before.

@@ -2,12 +2,14 @@
  * Builds the GIF in memory and writes it out in one go. The constructor lays down the header and
  * colour table, each AddFrame appends a control block and one compressed image, and Save adds the
  * closing byte. Every frame is compared with the one before, so frames must be added in display
- * order and hold width × height indices.
+ * order and hold width × height indices. After the first frame, the changed rectangle is compressed
+ * in three versions that look the same on screen, and the shortest is written.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "LzwEncoder.h"
 
@@ -62,12 +64,54 @@
   return b;
 }
 
+namespace {
+
+// The part of a full frame inside [x0, x1) × [y0, y1), row by row.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& frame, int width, int x0, int y0, int x1, int y1) {
+  std::vector<std::uint8_t> rect;
+  rect.reserve(static_cast<size_t>((x1 - x0) * (y1 - y0)));
+  for (int y = y0; y < y1; ++y) {
+    auto row = frame.begin() + static_cast<long>(y * width);
+    rect.insert(rect.end(), row + x0, row + x1);
+  }
+  return rect;
+}
+
+// Makes every unchanged pixel transparent, which suits a detailed background.
+std::vector<std::uint8_t> MaskAll(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                                  std::uint8_t transparent) {
+  std::vector<std::uint8_t> rect = now;
+  for (size_t i = 0; i < rect.size(); ++i)
+    if (now[i] == before[i]) rect[i] = transparent;
+  return rect;
+}
+
+// Like MaskAll, but an unchanged pixel keeps its colour where that continues a run: after a
+// changed 7, the unchanged pixels 7, 7, 3 become 7, 7, transparent.
+std::vector<std::uint8_t> MaskRuns(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                                   std::uint8_t transparent) {
+  std::vector<std::uint8_t> rect = now;
+  for (size_t i = 0; i < rect.size(); ++i) {
+    if (now[i] != before[i]) continue;
+    if (i > 0 && rect[i - 1] == now[i]) continue;
+    rect[i] = transparent;
+  }
+  return rect;
+}
+
+// On a tie the earlier version stays.
+void KeepShorter(std::vector<std::uint8_t>& best, std::vector<std::uint8_t> candidate) {
+  if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+} // namespace
+
 void GifWriter::AddFrame(const std::vector<std::uint8_t>& indices, int delayCs) {
   Box b = Changed(indices);
   bool diff = !previous_.empty();
   bytes_.insert(bytes_.end(), {0x21, 0xF9, 0x04});
   // The first frame has nothing beneath it, so it is written without the transparency flag: 4,
-  // then 5 for later frames.
+  // then 5 for later frames, even if the version chosen below has no transparent pixel.
   bytes_.push_back(static_cast<std::uint8_t>((1 << 2) | (diff ? 1 : 0))); // keep the frame, transparency
   Put16(delayCs);
   bytes_.push_back(kTransparent);
@@ -78,15 +122,19 @@
   Put16(b.x1 - b.x0);
   Put16(b.y1 - b.y0);
   bytes_.push_back(0); // no local table, not interlaced
-  std::vector<std::uint8_t> rect;
-  rect.reserve(static_cast<size_t>((b.x1 - b.x0) * (b.y1 - b.y0)));
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      size_t i = static_cast<size_t>(y * width_ + x);
-      rect.push_back(diff && indices[i] == previous_[i] ? kTransparent : indices[i]);
-    }
+  const std::vector<std::uint8_t> now = Crop(indices, width_, b.x0, b.y0, b.x1, b.y1);
+  std::vector<std::uint8_t> best;
+  if (diff) {
+    // An unchanged pixel looks the same transparent or in its own colour, so size decides.
+    const std::vector<std::uint8_t> before = Crop(previous_, width_, b.x0, b.y0, b.x1, b.y1);
+    best = LzwEncoder::Encode(MaskAll(now, before, kTransparent));
+    KeepShorter(best, LzwEncoder::Encode(MaskRuns(now, before, kTransparent)));
+    KeepShorter(best, LzwEncoder::Encode(now));
+  } else {
+    best = LzwEncoder::Encode(now);
+  }
   bytes_.push_back(LzwEncoder::kMinCodeSize);
-  PutSubBlocks(LzwEncoder::Encode(rect));
+  PutSubBlocks(best);
   // Keeps the whole frame, not the rectangle, because the next comparison indexes the full canvas.
   previous_ = indices;
 }
